A printer line in Printers.txt is used as both the name offered and its port, so users have to pick a raw port such as LPT1. Let a line optionally give a readable name and its port separately, as in "Laser|LPT1", while lines without "|" keep working as they do now.

When impressorasOferecidas reads its printer file, it trims each line, skips it if it is empty, and appends the same text to lista.nomes and lista.portas. The two lists exist so that name and port can differ, but a line of this file has no way to make them differ. Whoever maintains the file has to choose between a text the user recognises and a text that works as a port. The line "LPT1" works as a port but tells the user little, while "Laser|LPT1" today ends up whole in both lists, which is a useless port.

I let a line carry both parts, with "|" between them. Reusing the " on " form that some system printer names have is tempting, but an existing line may already contain that text as part of a queue name, and its port would silently change. A "|" is very unlikely in a printer or port name, so this is the safer separator. The one visible effect on existing files is that a line which already contains "|" is now split. I split at the first "|" and trim both sides, and I keep the port exactly as typed, colons included, because lines of this file are kept that way now.

With the new lines, "Laser|LPT1" gives the name "Laser" and the port "LPT1", and "Laser | LPT1:" gives "Laser" and "LPT1:". "LPT1" still gives "LPT1" for both. An incomplete line should not produce a blank entry, so "Laser|" uses "Laser" for both, and "|LPT1" uses "LPT1" for both. A line holding just "|" names nothing and is skipped like a blank one. Each accepted line appends exactly one entry to each list, which matters because the dialog pairs names and ports by index.

The split goes into a small helper beside radio, so the reading loop stays short. The signature of impressorasOferecidas and the ListaImpressoras structure stay as they are, so callers need no change. A test should write a file with a plain line, a complete pair, a pair with spaces, both incomplete forms and a lone "|", then compare both lists in full, so that a shift between names and ports would show.

@@ -45,6 +45,24 @@
     r->setObjectName(name);
     return r;
 }
+
+// Adds one line of Printers.txt: "Laser|LPT1" is offered as "Laser" with the port "LPT1". A line
+// without "|", or with one side of it blank, has the same text as name and port; a "|" alone
+// adds nothing.
+void acrescentaLinha(ListaImpressoras& lista, const QString& linha)
+{
+    const qsizetype barra = linha.indexOf(u'|');
+    QString nome = barra < 0 ? linha : linha.left(barra).trimmed();
+    QString porta = barra < 0 ? linha : linha.mid(barra + 1).trimmed();
+    if (nome.isEmpty())
+        nome = porta;
+    if (porta.isEmpty())
+        porta = nome;
+    if (nome.isEmpty())
+        return;
+    lista.nomes << nome;
+    lista.portas << porta;
+}
 }  // namespace
 
 ListaImpressoras impressorasOferecidas(const QString& pastaPrograma)
@@ -59,8 +77,7 @@
             const QString linha = in.readLine().trimmed();
             if (linha.isEmpty())
                 continue;
-            lista.nomes << linha;
-            lista.portas << linha;
+            acrescentaLinha(lista, linha);
         }
         return lista;
     }
